The service listing returns a count and a long array with one object per unit, so anyone checking a server's health must scan the whole array to learn whether something has failed. The result should also say, under "states", how many listed units are in each active state, and, under "failed", name the failed ones. The existing members should stay as they are.

A successful listing currently puts two members into r.data: "count", which is services.size(), and "services", the array itself. Nothing in between tells a reader what the units are doing. A count of 3 looks the same whether the three units run normally or one of them is down, and finding out means walking the array and comparing the "active" text of each object. The information is already parsed by then, so what is missing is only a summary of it.

I want to derive that summary from the parsed array and not ask the server again. A second systemctl call restricted to failed units would cost another remote command, and its answer could disagree with the list if a unit changes state between the two. A small helper, add_state_summary, takes the result and the finished array and reads "active" from each object and "unit" from the failed ones. It has to run before the array is moved into r.data, because the move leaves services as a JSON null. Calling it right after "count" satisfies that, and it also places the short summary ahead of the long array in a container that keeps insertion order.

Take a server that lists nginx.service and cron.service as active and backup.service as failed. The present lines give "count" 3 and the three objects. The new lines give the same, plus "states" with active 2, inactive 0 and failed 1, and "failed" holding the single text backup.service. If the listing has no units, "count" is 0 today beside an empty array. With the change, the three states all read 0 and "failed" is an empty array, so a script can read both members without first testing that they exist.

That is why I start active, inactive and failed at zero instead of creating keys as they turn up. It also fixes the order of those three keys. The state column can hold other words, such as activating or reloading, and I count those under their own names, after the first three, so that the numbers always add up to "count". I prefer this to folding them into an "other" group, which would hide a unit stuck in activating. The fuzz target also runs service_list, so an odd word in that column is possible. It simply becomes one more key. For "failed" I store unit names only, since the name is what the status and logs operations take as input, and the remaining columns are still in "services".

A test should feed a listing with two active units, one failed and one activating, and check the four numbers, the single name in "failed", and that "count" and "services" are as before. A second case should use empty output and expect zeros and an empty array. The function's parameters do not change, so its callers compile as they do now. Any existing check that compares the complete listing result, and not single members, would notice the two new members, and that still has to be checked.

@@ -33,6 +33,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Sums up the units of a listing: "states" counts them by their active column, and "failed" names
+// those that systemd reports as failed. Each object in services must have "unit" and "active".
+void add_state_summary(RemoteOpResult& r, const json& services) {
+    json states = json::object();
+    // These three are present even when no unit is in them, so a reader need not test for the key.
+    // Any other state, such as "activating", gets its own key when it first turns up, and the
+    // numbers always add up to the number of units.
+    for (const char* state : {"active", "inactive", "failed"}) states[state] = 0;
+    json failed = json::array();
+    for (const json& service : services) {
+        const std::string active = service.value("active", "");
+        const int seen = states.value(active, 0);
+        states[active] = seen + 1;
+        if (active == "failed") failed.push_back(service.at("unit"));
+    }
+    r.data["states"] = std::move(states);
+    r.data["failed"] = std::move(failed);
 }
 
 // True means refused, and the caller must return at once: the result is still failed from
@@ -142,6 +161,9 @@
                             {"description", clean_output(description)}});
     }
     r.data["count"] = services.size();
+    // Has to come before the array is moved away, and puts the short summary ahead of the long
+    // list in the printed result.
+    add_state_summary(r, services);
     r.data["services"] = std::move(services);
     return r;
 }
